The plan form's tests check the answer, stale-row and duel rules mostly through the C++ functions. The QML views read the same results through PlanFormState and PlanningRules: a map for an open answer, an int for a stale answer, a variant for the duel. A misnamed key or swapped answer there would go unnoticed, although the user would see the wrong field focused or the wrong words on a button. Please cover these QML-facing results beside the rules, including the first field, the stake question, and a player in slot b without a partner.

The checks in openAnswer() stop at the C++ struct. They compare scrollKey(), the three optional focus members and the message of a PlanFormRules::OpenAnswer. The QML form does not receive that struct: PlanFormState::answerMap() turns it into a QVariantMap with the keys scrollKey, focusField, weekFocus, weekVoiceOverFocus, message, rowSlot and rowWeek. A mistake in that conversion leaves every comparison in openAnswer() passing, while the form points at the wrong place.

The same split exists for the two small views. The stale row's words live in StaleDecisionTexts and the duel line's words in DuelLineRules, and those are the functions that staleRowWords() and duelLine() call in the lines I touch. QML goes through PlanningRules, which takes the stale answer as an int and the duel as a QVariant. Those conversions are small, but they are exactly where a type or an order can slip.

The natural place for the new checks is beside the existing ones. openAnswer() and duelLine() already have tables with the expected values, and the QML form of a result should carry the same values. If I build separate tables for the QML side, the expectations are written twice and can drift apart. So I extend the two test bodies and reuse the columns they already fetch.

The map needs one precaution. QVariantMap::value() returns an invalid variant for an absent key, and toInt() turns that into 0. In this form 0 is a real answer: it is the first field, and it is also WeekKind::stake, the first enumerator. A value comparison alone therefore cannot tell a correct 0 from a key that is missing or misspelt.

The first row to look at is one whose target is PlanTarget::mainSlot(0), with focusField expected to be 0. Today the struct's focusField is compared and the map is not read in that test at all. If I only add a comparison of map.value("focusField").toInt() with 0, it passes even when the key is called something else. With the key check in front, missingKeys() returns a list holding "focusField" in that case, the comparison with an empty QStringList fails, and the output gives the number of missing keys.

That is why I add the small helper missingKeys() in the anonymous namespace. It returns the absent keys instead of a bool, so that QCOMPARE prints how many are gone. I consider comparing map.keys() with a full list, but that also fails when somebody adds a harmless key for the form. The point here is that the promised keys are present, not that no others exist.

The rows in answerRow_data() have a related gap. The blank field there is slot 2, the stale title is slot 1, and the proposing week question is the wish. The rows visible around that spot do not use slot 0, and none of them asks about the stake. A conversion that tests the number for being non-zero, instead of testing the optional for a value, handles slots 1 and 2 correctly and still loses the first field.

I therefore add three rows: a blank first field, a stale title in the first field, and the stake question with nothing chosen. For mainSlot(0) the expected pair is rowSlot 0 and rowWeek -1. For the stake it is rowSlot -1 and rowWeek int(WeekKind::stake), which is 0. These follow from the rule that the form scrolls to the field's row for a field or its stale title, and to the question's row otherwise.

The comment at the top of answerRow_data() says that the same targets are followed one step further, through the map. Once openAnswer() also reads the map, that step no longer sets the two tests apart, and the added rows bring in targets of their own. I reword it to say that this table is about the two keys that name the row. The statement that one of them holds the row while the other is -1 stays, because it is still the contract.

For the stale row I need to pin the enum mapping. PlanningRules::StaleAnswer has Split, Drop and Keep, while StaleDecisionTexts::Answer has split, drop and keep, and only an int travels between them. A table with one row per answer checks both the button's title and its label. For Drop the results should be "Streichen" and "„Steuer“ streichen"; a swapped mapping would give the words of another button and fail in the row named after the answer.

I write the expected words out in that table instead of comparing staleButtonLabel() with StaleDecisionTexts::buttonLabel(). A comparison of the two functions would need a cast from one enum to the other in the test, which assumes the very order I want to check. The short titles from StaleDecisionTexts::buttonTitle() get plain checks in staleRowWords() as well, since the row there covers the labels but not the bare verbs. The question and the announcement are checked through PlanningRules with the same sentences the rules give.

The duel gets its QML checks at the end of duelLine(). The test wraps the Duel with QVariant::fromValue(), which should work without any registration because the table already carries a Duel column. It then compares the week score and the label with the fetched columns and walks the maps of duelSides(). Each map must have name, slotB and text. For slotB the missing-key problem appears again, because toBool() on an absent value gives false, which is right for a slot-a player.

One more duel is worth a row: a user in slot b without a partner. The existing lone user X sits in slot a, and with two sides the slot-b player always stands second, so a slotB flag derived from the position would look correct. With Ben in slot b, 4 points today and 7 this week, the line has one pill "Ben 4", an empty week score and the label "Ben 4". His map must say slotB is true although he is first in the list.

All expectations come from documented contracts and from values these tests already state, so I expect the program to meet them unchanged. What still has to be confirmed by building is that the conversions store ints and Booleans that toInt() and toBool() read back, which is probable given that rowSlot and rowWeek are already read with toInt(). No existing check is loosened. I also extend the opening comment of the test, so that a reader knows the QML-facing results belong to its scope.

@@ -1,6 +1,7 @@
 // The plan form's rules: which suggestions a page width shows, the picker's texts, the stuck
 // hint, the fields' texts, where an open answer is pointed at, and the small views' words
-// (stale row, duel line, shake).
+// (stale row, duel line, shake). The open answer, the stale row and the duel line are also checked
+// in the form QML gets them: through PlanFormState's map and through PlanningRules.
 
 #include "Morvane/Planning/DuelLineRules.h"
 #include "Morvane/Planning/PlanFormRules.h"
@@ -71,6 +72,18 @@
     s.today = today;
     s.week = week;
     return s;
+}
+
+// The keys of `wanted` that the map lacks, so that a failed comparison names them. Reading an
+// absent key gives 0 or false, which are real answers here; comparing values alone would miss it.
+QStringList missingKeys(const QVariantMap &map, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &key : wanted) {
+        if (!map.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -289,20 +302,39 @@
         QCOMPARE(orNone(answer.weekFocus), weekFocus);
         QCOMPARE(orNone(answer.weekVoiceOverFocus), weekVoiceOverFocus);
         QCOMPARE(answer.message, message);
+
+        // The form reads the answer as a map. The keys come first, because toInt() turns an absent
+        // one into 0, which is the first field and the stake question as well.
+        const QVariantMap map = PlanFormState::answerMap(answer);
+        const QStringList keys{u"scrollKey"_s, u"focusField"_s, u"weekFocus"_s, u"weekVoiceOverFocus"_s,
+                               u"message"_s,   u"rowSlot"_s,    u"rowWeek"_s};
+        QCOMPARE(missingKeys(map, keys), QStringList());
+        // The map writes -1 for an absent value, as the columns do.
+        QCOMPARE(map.value(u"scrollKey"_s).toString(), scrollKey);
+        QCOMPARE(map.value(u"focusField"_s).toInt(), focusField);
+        QCOMPARE(map.value(u"weekFocus"_s).toInt(), weekFocus);
+        QCOMPARE(map.value(u"weekVoiceOverFocus"_s).toInt(), weekVoiceOverFocus);
+        QCOMPARE(map.value(u"message"_s).toString(), message);
     }
 
     // The row the form scrolls to: the field's row for a field or its stale title, else the week
     // question's row.
     void answerRow_data()
     {
-        // The same targets as in openAnswer(), now followed one step further, through the map that
-        // answerMap() makes of the answer. Of rowSlot and rowWeek one holds the row and the other
+        // openAnswer() compares the other values of the map that answerMap() makes; this table is
+        // about the two that name the row. Of rowSlot and rowWeek one holds the row and the other
         // is -1.
         QTest::addColumn<PlanTarget>("target");
         QTest::addColumn<QVariant>("weekChoice");
         QTest::addColumn<int>("rowSlot");
         QTest::addColumn<int>("rowWeek");
 
+        // The first field and the stake question both have the number 0, which must not be taken
+        // for "no row".
+        QTest::addRow("blank first field") << PlanTarget::mainSlot(0) << QVariant() << 0 << -1;
+        QTest::addRow("stale title in the first field") << PlanTarget::staleSlot(0) << QVariant() << 0 << -1;
+        QTest::addRow("week, stake") << PlanTarget::weekKind(WeekKind::stake) << QVariant() << -1
+                                     << int(WeekKind::stake);
         QTest::addRow("blank field") << PlanTarget::mainSlot(2) << QVariant() << 2 << -1;
         QTest::addRow("stale title") << PlanTarget::staleSlot(1) << QVariant() << 1 << -1;
         QTest::addRow("week, proposing")
@@ -405,6 +437,39 @@
         QCOMPARE(StaleDecisionTexts::buttonLabel(Answer::keep, u"Steuer"_s), u"„Steuer“ behalten"_s);
         QCOMPARE(StaleDecisionTexts::announcement(u"Steuer"_s, 4),
                  u"„Steuer“ ist seit 4 Tagen offen. Aufteilen, streichen oder behalten?"_s);
+        // The short titles are the verbs alone, with a capital letter.
+        QCOMPARE(StaleDecisionTexts::buttonTitle(Answer::split), u"Aufteilen"_s);
+        QCOMPARE(StaleDecisionTexts::buttonTitle(Answer::drop), u"Streichen"_s);
+        QCOMPARE(StaleDecisionTexts::buttonTitle(Answer::keep), u"Behalten"_s);
+        // QML gets the question and the announcement through PlanningRules, in the same words.
+        QCOMPARE(PlanningRules::staleQuestion(1), u"Seit 1 Tagen offen. Was machst du damit?"_s);
+        QCOMPARE(PlanningRules::staleQuestion(4), u"Seit 4 Tagen offen. Was machst du damit?"_s);
+        QCOMPARE(PlanningRules::staleAnnouncement(u"Steuer"_s, 4),
+                 u"„Steuer“ ist seit 4 Tagen offen. Aufteilen, streichen oder behalten?"_s);
+    }
+
+    // QML names an answer by PlanningRules::StaleAnswer and hands it over as an int, while the
+    // texts have an enum of their own. If the two disagreed, a button would carry the words of
+    // another one.
+    void staleButtonsInQml_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("buttonTitle");
+        QTest::addColumn<QString>("buttonLabel");
+
+        // The words are written out, since comparing with StaleDecisionTexts would need a cast
+        // between the two enums and so take their order for granted.
+        QTest::addRow("split") << int(PlanningRules::Split) << u"Aufteilen"_s << u"„Steuer“ aufteilen"_s;
+        QTest::addRow("drop") << int(PlanningRules::Drop) << u"Streichen"_s << u"„Steuer“ streichen"_s;
+        QTest::addRow("keep") << int(PlanningRules::Keep) << u"Behalten"_s << u"„Steuer“ behalten"_s;
+    }
+    void staleButtonsInQml()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, buttonTitle);
+        QFETCH(QString, buttonLabel);
+        QCOMPARE(PlanningRules::staleButtonTitle(answer), buttonTitle);
+        QCOMPARE(PlanningRules::staleButtonLabel(answer, u"Steuer"_s), buttonLabel);
     }
 
     void duelLine_data()
@@ -426,6 +491,11 @@
         Duel alone;
         alone.me = side(u"X"_s, PlayerSlot::a, 3, 12);
         QTest::addRow("alone") << alone << QStringList{u"X 3"_s} << QString() << u"X 3"_s;
+        // Alone in slot b: the side stands first and still belongs to slot b, so the slot cannot be
+        // read off the position.
+        Duel aloneInB;
+        aloneInB.me = side(u"Ben"_s, PlayerSlot::b, 4, 7);
+        QTest::addRow("alone in slot b") << aloneInB << QStringList{u"Ben 4"_s} << QString() << u"Ben 4"_s;
         // The user in slot b comes second.
         Duel second;
         second.me = side(u"Ben"_s, PlayerSlot::b, 0, 1234567);
@@ -450,6 +520,21 @@
         QCOMPARE(texts, pills);
         QCOMPARE(DuelLineRules::weekScore(sides), weekScore);
         QCOMPARE(DuelLineRules::accessibleLabel(sides), label);
+
+        // QML hands over the whole duel as a variant and gets the same texts, and the sides as
+        // maps in the same order.
+        const QVariant value = QVariant::fromValue(duel);
+        QCOMPARE(PlanningRules::duelWeekScore(value), weekScore);
+        QCOMPARE(PlanningRules::duelLabel(value), label);
+        const QVariantList rows = PlanningRules::duelSides(value);
+        QCOMPARE(rows.size(), pills.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            QCOMPARE(missingKeys(row, {u"name"_s, u"slotB"_s, u"text"_s}), QStringList());
+            QCOMPARE(row.value(u"name"_s).toString(), sides[i].name);
+            QCOMPARE(row.value(u"slotB"_s).toBool(), sides[i].slot == PlayerSlot::b);
+            QCOMPARE(row.value(u"text"_s).toString(), pills[i]);
+        }
     }
 
     void shakeOffset_data()
